When ZRV2_fast_spline_solver::solve() returns 4 because the residuals exceed the limit, the spline keeps the control points that were just refused. The caller is told that the solve failed, yet it holds a shape which is neither the previous one nor one that meets the conditions. If the solved offsets are infinite or NaN, the points are damaged beyond repair. A solve that returns 4 should leave the control points where they stood before the call, and offsets that would make a point non-finite should not be applied. Successful solves should move the points as they do today.

In solve(), the offsets come out of two banded solves that overwrite rhs_x and rhs_y. If both succeed, the loop over n hands each pair to move_control_point straight away. Only afterwards does the function have the rows fill in the residuals again and compare them with linear_resolution(). So the decision about the result comes after the spline has already changed, and neither of the two return 4 statements behind that point takes the change back.

The return value 4 therefore covers two different states. After a failed factorisation the spline is untouched, but after a refused residual it carries the refused points. A caller cannot tell these apart. The refresh code simply returns 0 when it sees 4, so whatever runs next probably starts from the refused points. A rejected result should not become the input of the next attempt.

This is reachable in practice because a factorisation can succeed on a matrix that is singular for all useful purposes. The banded matrix header says that factorise answers false for a zero pivot, while its tolerance is only passed on. A pivot that is rounding noise instead of an exact zero passes, and the offsets divided by it can be enormous. The residual check is the real safeguard, so it needs to protect the geometry as well as the return value.

Take an ordinary example first. A control point has x = 2, its solved offset is 3, and some other equation ends with a residual above the limit. Today the point moves to 5, solve() returns 4 and the point stays at 5. With the change, solve() still returns 4, but the point is moved by 2 - 5 = -3 and stands at 2 again.

I considered checking the predicted residuals before moving anything, since they follow from the basis values and the offsets. That would make a rollback unnecessary in most cases. However, a predicted residual is rounded differently from one evaluated on the moved curve, so a borderline solve that succeeds today could start to fail. Measuring on the moved curve and going back on refusal leaves the verdict where it is.

Simply applying the negated offsets would be the shortest rollback, but it is not exact. If a point at 1 receives an offset of 1e17, the sum rounds to 1e17, and subtracting the same offset gives 0 instead of 1. I would rather record the positions first and step back by the difference between the recorded and the current position.

That difference can be rounded too, so one step may not be enough. In the same example the first step is 1 - 1e17, which rounds to -1e17 and takes the point to 0. The second step is 1 - 0 = 1, which is exact. Each step leaves only the rounding error of the one before, so the loop stops when both differences are zero. A limit of four steps keeps it finite even if a source does not apply a move exactly.

Non-finite values need separate treatment, because ZRV2_fast_spline_source offers only relative moves. Once a coordinate is infinite or NaN, no offset brings it back to a number. Today such an offset is applied, the negated comparison catches the NaN residual, and solve() returns 4 with the point ruined. Later solves then evaluate a NaN curve, and the banded solve refuses a right-hand side that holds a NaN, so this solver cannot recover by itself.

I therefore test the sum of position and offset for every point before the first one moves. Testing the sum covers an infinite or NaN offset, and also a finite offset that overflows when it is added. If any sum is not finite, no point moves at all, so x and y stay together as the existing comment requires.

After such a skipped move the function goes on to the residual check, exactly as it already does when a fill, factorisation or solve fails. This has one visible consequence. A spline that already meets its conditions but receives unusable offsets now reports 0 instead of 4. That agrees with the rule stated in the existing comment, so I consider it the right answer and not a side effect to avoid.

The recording belongs after both solves have succeeded. At that point every row has evaluated the curve, which according to bspline.h fails for an invalid curve, so the control points are there to be copied. The copy also allocates, and it is better for that to happen before anything has moved. On the paths where no recording is taken, the stored list is empty and going back does nothing. The recorded X and Y can serve directly as coordinates because the solver's header limits it to non-rational splines, whose weights are 1.

There is one trade-off. Today a second call after a refused solve starts from the moved points and can act as a refinement step. After the change it starts from the old points and will normally fail in the same way. The refresh code gives up on 4 instead of retrying, and I think a predictable failure is worth more than an accidental second pass. Deliberate refinement would be a separate feature with its own limits.

The other outcomes need to stay stable. On success the same offsets go to the same points in the same order, and the limit is still compared with a negated <= so that NaN counts as failure. If a row cannot be evaluated after the move, the remaining rows are still tried before the function returns 4, which costs a little on a failing path. After a refusal, rhs_x and rhs_y still hold the residuals of the rejected position, and I would say so in the comment on solve().

A test can use a source whose linear_resolution() is negative, because then no residual can pass. It should expect 4 and compare every control point with its earlier value by exact equality. A second test should start with a point far from its target, so that the way back depends on more than one step. A third should solve with a normal resolution and check that the result is 0 and the conditions are met, which guards against going back after a success.

@@ -3,7 +3,9 @@
  * solve with a banded matrix. build_rows groups the conditions by parameter and numbers their
  * equations; solve then has the rows find their knot spans, sizes the matrix from them, fills and
  * factorises it, and solves x and y separately with the same factors. The solved entries go to the
- * spline as control point offsets, and the residuals measured afterwards decide the result.
+ * spline as control point offsets, and the residuals measured afterwards decide the result. When
+ * they refuse it, the control points go back to where they stood, so a failed solve leaves the
+ * spline as it was.
  * build_rows has to succeed before solve, because it makes the rows and gives the two vectors one
  * entry per equation.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/linalg/banded_matrix.h"
 #include "foundation/newton/bspline.h"
@@ -25,6 +28,61 @@
 namespace {
 
 using Tarnis::zrv2::matrix::v1::vector;
+
+// The control points of a spline as they stand before a solve moves them, so that a refused result
+// can be taken back. The fast solver serves non-rational splines only, whose weights are 1, so the
+// stored X and Y are the coordinates themselves.
+class ZRV2_control_point_snapshot {
+ public:
+  explicit ZRV2_control_point_snapshot(ZRV2_fast_spline_source& source) : source_(source) {}
+
+  // Records the first `count` control points, or all of them when the curve has fewer.
+  void take(int count) {
+    ZRV2_bspline_curve& curve = source_.curve();
+    const ZRV2_homogeneous_point* const points = curve.control_points();
+    points_.assign(points, points + std::min(count, curve.control_point_count()));
+  }
+
+  // False when the offsets would take a recorded point to an infinity or a NaN. The spline accepts
+  // only relative moves, and none of them could bring such a point back.
+  bool stays_finite(vector& dx, vector& dy) const {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const int k = static_cast<int>(i);
+      if (!std::isfinite(points_[i].x + dx[k]) || !std::isfinite(points_[i].y + dy[k])) return false;
+    }
+    return true;
+  }
+
+  // Moves every recorded point back; does nothing when no points were recorded. One step can miss
+  // by the rounding of a large offset: a point that went from 1 to 1e17 first returns to 0, and
+  // the second step, by 1, is exact.
+  void restore() const {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const int k = static_cast<int>(i);
+      for (int step = 0; step < kMaxSteps; ++step) {
+        const ZRV2_homogeneous_point now = source_.curve().control_points()[k];
+        const double dx = points_[i].x - now.x;
+        const double dy = points_[i].y - now.y;
+        if (dx == 0.0 && dy == 0.0) break;
+        source_.move_control_point(k, dx, dy);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxSteps = 4;
+
+  ZRV2_fast_spline_source& source_;
+  std::vector<ZRV2_homogeneous_point> points_;
+};
+
+// Whether the first n residuals in x and y all lie within the limit. Written as a negated <= so
+// that a NaN residual counts as failure.
+bool residuals_within(vector& x, vector& y, int n, double limit) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(x[i]) <= limit && std::fabs(y[i]) <= limit)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +267,8 @@
   return true;
 }
 
+// On 4 the control points stand where they stood before the call. If the residual check refused
+// moved points, rhs_x and rhs_y still hold the residuals of that refused position.
 int ZRV2_fast_spline_solver::solve() {
   if (spline == nullptr || row_count == 0) return 4;
   const int n = spline->control_point_count();
@@ -238,20 +298,24 @@
   const double e = zrv2_numeric::kRelativeTolerance;
   // A failed fill, factorisation or solve does not return here. The residual check below still
   // runs, so a spline that already meets its conditions reports success. Points move after both
-  // solves have succeeded, which keeps x and y together.
+  // solves have succeeded, which keeps x and y together, and only when all of them stay finite.
+  ZRV2_control_point_snapshot before(*spline);
   if (filled && matrix->factorise(e)) {
     bool ready = true;
     for (int r = 0; r < row_count; ++r) ready = rows[r]->fill_right_hand_sides(rhs_x, rhs_y) && ready;
-    if (ready && matrix->solve(rhs_x, e) && matrix->solve(rhs_y, e))
-      for (int i = 0; i < n; ++i) spline->move_control_point(i, rhs_x[i], rhs_y[i]);
-  }
-  for (int r = 0; r < row_count; ++r)
-    if (!rows[r]->fill_right_hand_sides(rhs_x, rhs_y)) return 4;
-  const double limit = spline->linear_resolution();
-  // Written as a negated <= so that a NaN residual counts as failure.
-  for (int i = 0; i < n; ++i)
-    if (!(std::fabs(rhs_x[i]) <= limit && std::fabs(rhs_y[i]) <= limit)) return 4;
-  return 0;
+    if (ready && matrix->solve(rhs_x, e) && matrix->solve(rhs_y, e)) {
+      before.take(n);
+      if (before.stays_finite(rhs_x, rhs_y))
+        for (int i = 0; i < n; ++i) spline->move_control_point(i, rhs_x[i], rhs_y[i]);
+    }
+  }
+  bool measured = true;
+  for (int r = 0; r < row_count; ++r) measured = rows[r]->fill_right_hand_sides(rhs_x, rhs_y) && measured;
+  if (measured && residuals_within(rhs_x, rhs_y, n, spline->linear_resolution())) return 0;
+  // A nearly singular matrix can pass the factorisation and still give useless offsets. The caller
+  // gets its old points back instead of the refused ones.
+  before.restore();
+  return 4;
 }
 
 bool zrv2_fast_spline_solver_allowed(ZRV2_g_node* spline) {
